When several entries without text stand one after another at the top of a queue, reading the top entry takes them away one at a time. Each one costs its own hold of the queue file and its own rewrite of everything behind it, so a long queue is copied again and again before the first text is reached. Reading should clear such a run in a single replacement of the queue file. The log should then carry one record that says how many empty entries went. Removing the top entry on request must still take exactly one entry, with the same results as today.

ReadTopEntry cannot return an entry that has a header line but no text lines, because an empty string is how it says that the queue has nothing to offer. It therefore calls RemoveTop with only_if_empty set to true and reads on. That keeps the queue moving, but RemoveTop handles exactly one entry per call, so a run of empty entries is cleared by a run of calls.

Each of those calls does the full amount of work. It looks up the host path and the length, takes the exclusive hold with HoldFile, reads the whole content, and passes everything from rest_at on through WithLineBreaks into a staging file. ReplaceHeldFile then puts that file in the queue's place. The cost of one call depends on how much stands behind the empty entry, not on the empty entry itself, which is only a header line.

A small example shows the waste. Take the content "--- A\r\n--- B\r\n--- C\r\none\r\n", which is 26 bytes long. The present code first calls NextEntry once, gets rest_at 7 and an empty top, and writes the remaining 19 bytes. The next call again gets rest_at 7, this time in the shorter file, and writes 12 bytes. Only then does a read find "one". With a large backlog behind the two headers, that backlog is written twice, and writers have to wait for two holds.

All the information needed to avoid this is already in memory during the first hold. The content has been read in full, and NextEntry moves its offset to the next header, so it can simply be called again until it delivers text. I put that in EmptyEntriesAtTop, which returns the number of empty entries and the byte behind the last of them. For the example it returns 2 entries and end 14, and a single replacement writes the 12 bytes of "--- C\r\none\r\n".

The obvious smaller solution is to keep the only_if_empty flag and loop over NextEntry when it is set. I decide against it because the flag would then change two things: whether an entry with text may be removed, and how many entries are removed. Two functions with their own names, RemoveTop and RemoveEmptyEntries, say at the call site what happens. The steps they share move into HoldQueue, which holds and reads the file, and KeepRest, which replaces it and writes the log record.

Another possibility is to let every removal also take the empty entries that directly follow the removed one. That would save the next read some work, but it would change what a removal on request means. The queue worker reads an entry and then deletes it, and the console command reports the result of RemoveTopEntryChecked, so both count on one removal being one entry. RemoveTop therefore still calls NextEntry once and never looks at what follows.

I also consider handing the first text back from the removal, so that ReadTopEntry need not read the file again. That would save one more read, but it would add a second way to produce the returned text and its log record. The repeated rewriting is the real cost, and it is gone without this. After the removal ReadTopEntry reads on as it does now, and the next thing it finds is normally the entry with text.

The failure results need care because the present function decides them in one chain. An unreadable held file gives kRead with the current errno, and a file that turns out to be empty gives kRead with ENODATA. Both checks belong in HoldQueue, and FailedNow has to run before LetGo so that closing the file cannot overwrite errno. Testing content.empty() can replace the false return of NextEntry, because its contract is to return false only at the end of the content, and offset 0 is the end only when there is no content.

The kDelete result with ENOTEMPTY stays with the removal of empty entries. It covers the case where the top entry has text by the time the file is held, and nothing may be removed then. EmptyEntriesAtTop reports 0 entries in that case, and RemoveEmptyEntries lets the file go and fails. ReadTopEntry tests that result with ok() and returns an empty string on failure, exactly as it does today.

A queue made up of nothing but empty entries is the other boundary. For "--- A\r\n--- B\r\n" the run has 2 entries and ends at byte 14, which is the length of the content. substr(14) is valid there and gives an empty view, so the queue file is replaced by an empty one. The present code reaches the same empty file, but only after two replacements.

What counts as empty must not shift. The present test is top.empty() on the text that NextEntry delivers, and the new loop applies text.empty() to the same output. A blank line behind a header arrives as "\r\n", so such an entry has text and ends the run. Lines before the first header belong to the first entry, so they also make it an entry with text.

Clearing the run in one step also makes the outcome of a failure simpler. Today a failure on the second call leaves the first empty entry already gone and the second still there. With one replacement the whole run either goes or stays, because a failed ReplaceHeldFile leaves the held file as it was. A killed reader is covered in the same way, since the rename is still the only moment at which the queue changes.

The log is the one place where the difference can be noticed. Two empty entries now produce two records beginning "Deleted top entry from". One replacement should produce one record, and it should not hide that more than one entry went, so it begins "Deleted 2 empty entries from". If the rest cannot be written, the record ends in "2 empty entries kept". For a single entry both texts keep the words "top entry". The record about a queue that cannot be held stays as it is, because at that point nobody has counted anything yet.

A test should write the example content, read the top entry, and expect "one\r\n" with the file reduced to "--- C\r\none\r\n". With the log switched on, it should expect a single deletion record that names 2 empty entries. Further cases should cover a queue of empty entries only, a single empty entry whose record keeps the present wording, and an empty entry behind one with text, which has to stay. Finally, RemoveTopEntry on two empty entries should remove just one, so that the removal on request stays pinned down.

@@ -6,6 +6,10 @@
 // the queue whole, with the top entry still in it, or the rest in its place; a staging file that
 // a killed reader left behind is replaced by the next removal. Writers that waited append to the
 // new file, so no entry is lost and the order of entries is kept.
+//
+// Entries without text lines hold nothing to deliver. Reading the top entry removes all of them
+// that stand before the first entry with text in one such replacement, so that the rest of a
+// long queue is written once and not once for each of them.
 #include <cerrno>
 #include <string>
 
@@ -44,55 +48,108 @@
   return lines;
 }
 
-// Removes the top entry of the queue file at the resolved `path`. With `only_if_empty`, the
-// entry is removed only when it holds no text line, as seen while no writer holds the file (one
-// with text stays: kDelete with ENOTEMPTY). A failure names the queue, as RemoveTopEntryChecked
-// tells it.
-platform::Result RemoveTop(const std::string& path, bool only_if_empty) {
+// A queue file held for a removal, with its content as read while no writer holds it.
+struct HeldQueue {
+  std::string path;  // resolved, as results and log records name it
+  std::string host;
+  platform::HeldFile held;
+  std::string content;
+};
+
+// The entries without text lines at the top of a queue file's content, up to the first entry
+// with text or the end.
+struct EmptyRun {
+  int entries = 0;
+  size_t end = 0;  // the byte behind the last of them
+};
+
+EmptyRun EmptyEntriesAtTop(std::string_view content) {
+  EmptyRun run;
+  size_t at = 0;
+  std::string text;
+  while (NextEntry(content, &at, &text) && text.empty()) {
+    ++run.entries;
+    run.end = at;
+  }
+  return run;
+}
+
+// Holds the queue file at the resolved `path` and reads its content, which is not empty when
+// this succeeds. A failure names the queue, as RemoveTopEntryChecked tells it, and leaves the
+// file not held.
+platform::Result HoldQueue(const std::string& path, HeldQueue* queue) {
   const std::string host = platform::HostPath(path);
   const int64_t length = host.empty() ? -1 : platform::HostFileLength(host);
   if (length <= 0) {
     const int error = length == 0 ? ENODATA : platform::FolderExists(path) ? EISDIR : ENOENT;
     return platform::Failed(platform::Step::kRead, error, path);
   }
-  platform::HeldFile held;
-  const platform::Result hold = platform::HoldFile(host, kHoldMilliseconds, &held);
+  queue->path = path;
+  queue->host = host;
+  const platform::Result hold = platform::HoldFile(host, kHoldMilliseconds, &queue->held);
   if (!hold.ok()) {
     if (platform::HostFileLength(host) < 0)
       return platform::Failed(platform::Step::kRead, ENOENT, path);
     internal::WriteCfpLog("Could not hold " + path + " to remove its top entry; entry kept");
     return platform::Restated(hold, platform::Step::kWrite, path);
   }
-  std::string content;
-  size_t rest_at = 0;
-  std::string top;
-  platform::Result removable = platform::Succeeded();
-  if (!platform::ReadHeldFile(held, &content)) {
-    removable = platform::FailedNow(platform::Step::kRead, path);
-  } else if (!NextEntry(content, &rest_at, &top)) {
-    removable = platform::Failed(platform::Step::kRead, ENODATA, path);
-  } else if (only_if_empty && !top.empty()) {
-    removable = platform::Failed(platform::Step::kDelete, ENOTEMPTY, path);
-  }
-  if (!removable.ok()) {
-    platform::LetGo(&held);
-    return removable;
-  }
+  platform::Result readable = platform::Succeeded();
+  if (!platform::ReadHeldFile(queue->held, &queue->content)) {
+    readable = platform::FailedNow(platform::Step::kRead, path);
+  } else if (queue->content.empty()) {
+    readable = platform::Failed(platform::Step::kRead, ENODATA, path);
+  }
+  if (!readable.ok()) platform::LetGo(&queue->held);
+  return readable;
+}
+
+// Puts the content from byte `rest_at` on in the place of the held queue file in one step; the
+// hold ends either way. `removed` is what the log calls the entries before that byte.
+platform::Result KeepRest(HeldQueue* queue, size_t rest_at, const std::string& removed) {
   // The numbers the log shows: the held queue file and the staging file that replaces it.
   const int held_number = platform::NextFreeFileNumber();
-  const std::string staging = StagingFileName(path);
+  const std::string staging = StagingFileName(queue->path);
   platform::Result replaced = platform::ReplaceHeldFile(
-      &held, platform::SiblingHostPath(host, kStagingPrefix, kStagingSuffix),
-      WithLineBreaks(std::string_view(content).substr(rest_at)));
+      &queue->held, platform::SiblingHostPath(queue->host, kStagingPrefix, kStagingSuffix),
+      WithLineBreaks(std::string_view(queue->content).substr(rest_at)));
   if (!replaced.ok()) {
-    internal::WriteCfpLog("Could not write the rest of " + path + " to " + staging +
-                          "; top entry kept");
-    return platform::Restated(replaced, platform::Step::kWrite, path);
-  }
-  internal::WriteCfpLog("Deleted top entry from " + path + "," +
+    internal::WriteCfpLog("Could not write the rest of " + queue->path + " to " + staging +
+                          "; " + removed + " kept");
+    return platform::Restated(replaced, platform::Step::kWrite, queue->path);
+  }
+  internal::WriteCfpLog("Deleted " + removed + " from " + queue->path + "," +
                         internal::FileNumberText(held_number) + ", swap " + staging + "," +
                         internal::FileNumberText(held_number + 1));
   return replaced;
+}
+
+// Removes the top entry, with or without text, of the queue file at the resolved `path`. A
+// failure names the queue, as RemoveTopEntryChecked tells it.
+platform::Result RemoveTop(const std::string& path) {
+  HeldQueue queue;
+  const platform::Result hold = HoldQueue(path, &queue);
+  if (!hold.ok()) return hold;
+  size_t rest_at = 0;
+  std::string top;
+  NextEntry(queue.content, &rest_at, &top);  // Finds an entry: the content is not empty
+  return KeepRest(&queue, rest_at, "top entry");
+}
+
+// Removes the entries without text lines that stand at the top of the queue file at the resolved
+// `path`, all in one replacement, as seen while no writer holds the file. An entry with text
+// stays: when it is the top one, nothing is removed (kDelete with ENOTEMPTY).
+platform::Result RemoveEmptyEntries(const std::string& path) {
+  HeldQueue queue;
+  const platform::Result hold = HoldQueue(path, &queue);
+  if (!hold.ok()) return hold;
+  const EmptyRun run = EmptyEntriesAtTop(queue.content);
+  if (run.entries == 0) {
+    platform::LetGo(&queue.held);
+    return platform::Failed(platform::Step::kDelete, ENOTEMPTY, path);
+  }
+  const std::string removed =
+      run.entries == 1 ? "top entry" : std::to_string(run.entries) + " empty entries";
+  return KeepRest(&queue, run.end, removed);
 }
 
 }  // namespace
@@ -190,8 +247,9 @@
       return result;
     }
     if (!seen_header) return "";
-    // An entry without text lines would stop the queue for good: take it away and read on.
-    if (!RemoveTop(resolved, /*only_if_empty=*/true).ok()) return "";
+    // An entry without text lines would stop the queue for good: take it away, together with
+    // those like it that follow directly, and read on.
+    if (!RemoveEmptyEntries(resolved).ok()) return "";
   }
 }
 
@@ -201,7 +259,7 @@
 
 platform::Result RemoveTopEntryChecked(const std::string& path) {
   if (platform::Trim(path).empty()) return platform::Failed(platform::Step::kRead, EINVAL, path);
-  return RemoveTop(ResolveInterfacePath(path), /*only_if_empty=*/false);
+  return RemoveTop(ResolveInterfacePath(path));
 }
 
 void DeleteTopEntry(const std::string& path) {
